On a mark sheet, IL_FindAnchorOffset takes the first dark, nearly square component in its search area as the anchor. A filled box or square blot to the left of the real anchor is therefore measured instead. The shift comes out wrong, and the side check that follows works with it. When several components qualify, the shift should come from the one that matches the template anchor best in size and place. Sheets with a single qualifying component must keep their present shift, and IL_FindSquareMark must keep giving the same answers.

The anchor search in IL_FindAnchorOffset crops an area around the template rectangle, takes the component boxes of that crop and walks through them in list order. The first box that passes Squareish with 0.93 and DarkEnough with 0.8 sets the shift, and the loop breaks. As far as I know, IL_GetComponentRects returns its list sorted by left, so "first" in practice means leftmost. Nothing in the loop compares the box with the template beyond the lower size limit inside Squareish.

That limit is generous. Both sides must be more than half the template's, and there is no upper limit at all. The search area extends past the anchor by gx and gy on every side, so other things printed or smeared near the anchor can fall into it. A filled checkbox or a compact blot to the left of the anchor passes every test and wins only because of its position in the list.

A concrete case shows the effect. Let the template anchor be 100, 100 to 140, 140, so it is 40 by 40. The sheet is shifted by (12, 8), so the real anchor lies at 112, 108 to 152, 148. A solid 24 by 24 square lies at 50, 110 to 74, 134, inside the search area. The small square has a side ratio of 1 and 24 is above 20, so it qualifies. It comes first, and the present formula gives x = 50 + 12 - 20 - 100 = -58 and y = 110 + 12 - 20 - 100 = 2.

The function then stores (-58, 2) in `offset` and carries on to the side check. The return code says nothing about the mistake. The mark-sheet reader calls this function for its offset, so a wrong shift probably also moves the places where it reads boxes. A wrong value with no error is the worst outcome here, which makes the choice of component worth fixing.

The cure is to look at every qualifying component and keep the one that fits the template best. For that I need a measure of fit. Distance alone is not good enough, because the shift is exactly the unknown being measured: a true anchor on a badly shifted sheet may lie further from the template place than a blot does. Size is the steadier clue, since the sheet moves in the scanner but is not expected to change its scale.

Size alone does not work either. Thresholding easily changes a box by a pixel or so, and two squares of nearly equal size would then be ranked by noise. So I combine the two in Misfit: the absolute shift in x and y, plus twice the absolute differences in width and height. In the example the real anchor scores 12 + 8 = 20, while the small square scores 58 + 2 + 2 * (16 + 16) = 124. The result becomes (12, 8).

The weight of two matters when the blot is close to the template place. A 24 by 24 square exactly on the template's centre has no shift at all but scores 64 for its size, so the real anchor with 20 still wins. If both terms counted once, that square would score 32. The real anchor would still win here, but a somewhat larger sheet shift would already reverse the order.

Tightening Squareish with an upper size limit, or raising the lower one, would be the smaller alternative. It would turn away sheets that are accepted today, and two squares of similar size would still be decided by list order. Ranking leaves the set of accepted components as it is and changes only which of them is used.

The shift formula rounds half sizes before subtracting, and I keep that arithmetic exactly, now in ShiftOf. With one qualifying component there is nothing to rank, so the stored offset is the same as before. A box at 107 that is 38 wide, against an anchor at 100 that is 40 wide, still gives 6. The comparison is strict, so of two equal fits the earlier one in the list stays, which is also today's choice.

IL_FindSquareMark contains nearly the same loop with a ratio of 0.9, so I put the search into one helper, FindBestMark, and pass the limits in as a MarkRule. Two copies of crop, component list, shape test and darkness test would otherwise drift apart as soon as one of them learns to rank. The two rules keep their present values, 0.93 and 0.9 for squareness and 0.8 for the dark share.

For IL_FindSquareMark the ranking must not change the answer. A candidate is skipped for its misfit only once another mark has been found, so `hit.found` is true exactly when at least one component passes both tests. That is the same condition under which the old loop set `*found` to 1. On an error the function returns before it writes `*found`, so the value stays at the 0 it was given at the start.

The misfit is tested before DarkEnough because the darkness test cuts out an image and counts its pixels. A candidate that cannot beat the current best never pays for that. The search no longer stops at the first hit, so a few more cuts are possible, and if one of those fails the call returns IL_ERR_FAIL where the old loop would already have stopped. I accept this, since such a cut lies within a crop that already succeeded and should fail only when memory runs out.

The other outcomes of the anchor search need care too. An area without components returns IL_ERR_MEMORY today, and components with no qualifying one leave the shift at (0, 0). MarkHit therefore carries the component count next to `found`, so the caller can still tell the two apart. The crop is owned by the helper and is released before the side check starts, just as the inner block does now. The comment above IL_FindAnchorOffset speaks of the first component, so it has to change as well.

A test should draw the sheet from the example and expect the offset (12, 8), then repeat it with the small square on the right of the anchor to show that list order no longer matters. A third case should have only one square and pin its present shift. It is also worth checking that a page whose only components are thin lines still gives (0, 0), and that IL_FindSquareMark reports 1 with two valid squares in its area.

@@ -4,10 +4,12 @@
  *   IL_FindLineRects       the form's line rectangles
  *   IL_FindAnchorBox       the band of the second tall text row
  *   IL_FindSquareMark      a solid square mark near its template place
- *   IL_FindAnchorOffset    shift of a mark sheet against its template, and its side
+ *   IL_FindAnchorOffset    shift of a mark sheet against its template, and its side;
+ *                          measured on the square that fits the template anchor best
  *   IL_CheckSquareMarks    which side of the sheet was scanned
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/cust_internal.h"
 #include "analysis/cust_ops.h"
@@ -33,6 +35,17 @@
 }
 
 bool IsZero(const IL_RECT &r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+int64_t SpanX(const IL_RECT &r) { return int64_t(r.right) - r.left; }
+int64_t SpanY(const IL_RECT &r) { return int64_t(r.bottom) - r.top; }
+
+// What a component must exceed to be taken for a mark.
+struct MarkRule {
+    double squareness;  // shorter side over the longer
+    double fill;        // share of dark pixels in the box
+};
+constexpr MarkRule kAnchorRule{0.93, 0.8};
+constexpr MarkRule kSideRule{0.9, 0.8};
 
 // Share of pixels below 128 in the inclusive box cut from `crop`, above `limit`.
 int DarkEnough(IL_IMAGE crop, const IL_RECT &c, double limit, bool *yes) {
@@ -47,12 +60,69 @@
 }
 
 // The shorter side over the longer must exceed `ratio`, and both sides must be more than half the
-// template's. With w = h = 40 and ratio 0.9, a 30 x 28 box passes (0.933), while 20 x 20 fails
-// because 20 is not above 20. There is no upper size limit.
-bool Squareish(const IL_RECT &c, double ratio, int64_t w, int64_t h) {
-    const int64_t cw = int64_t(c.right) - c.left, ch = int64_t(c.bottom) - c.top;
+// template's. With a 40 x 40 template and ratio 0.9, a 30 x 28 box passes (0.933), while 20 x 20
+// fails because 20 is not above 20. There is no upper size limit.
+bool Squareish(const IL_RECT &c, double ratio, const IL_RECT &want) {
+    const int64_t cw = SpanX(c), ch = SpanY(c);
     if (cw <= 0 || ch <= 0) return false;
-    return double(std::min(cw, ch)) / double(std::max(cw, ch)) > ratio && cw > w / 2 && ch > h / 2;
+    return double(std::min(cw, ch)) / double(std::max(cw, ch)) > ratio && cw > SpanX(want) / 2 &&
+           ch > SpanY(want) / 2;
+}
+
+struct MarkShift {
+    int64_t x, y;
+};
+
+// Centre of `box` minus the centre of `want`. Half sizes are rounded before subtracting: with
+// `want` at 100 and 40 wide, a box at 107 and 38 wide is shifted by 107 + 19 - 20 - 100 = 6.
+MarkShift ShiftOf(const IL_RECT &box, const IL_RECT &want) {
+    const auto half = [](int64_t side) { return int64_t(side * 0.5 + 0.5); };
+    return {box.left + half(SpanX(box)) - half(SpanX(want)) - want.left,
+            box.top + half(SpanY(box)) - half(SpanY(want)) - want.top};
+}
+
+// How badly `box` fits the template rectangle; 0 is an exact fit. A sheet is expected to be
+// shifted but not resized, so a pixel of size difference counts as two pixels of shift. Against a
+// 40 x 40 template, an equal box shifted by (12, 8) scores 20 and a centred 24 x 24 box 64.
+int64_t Misfit(const IL_RECT &box, const IL_RECT &want) {
+    const MarkShift d = ShiftOf(box, want);
+    const int64_t dw = SpanX(box) - SpanX(want), dh = SpanY(box) - SpanY(want);
+    return std::abs(d.x) + std::abs(d.y) + 2 * (std::abs(dw) + std::abs(dh));
+}
+
+struct MarkHit {
+    size_t components = 0;  // all components of the area, marks or not
+    bool found = false;
+    IL_RECT box{};  // page coordinates; set only when found
+};
+
+// The component of `area` that passes `rule` and fits `want` best; of equal fits the first stays.
+// An area without any mark is no error.
+int FindBestMark(IL_IMAGE page, const IL_RECT &area, const IL_RECT &want, const MarkRule &rule, MarkHit *hit) {
+    *hit = MarkHit{};
+    Image crop(zcust::Crop(page, area));
+    if (!crop) return IL_ERR_FAIL;
+    zrects::RectList comps;
+    const int rc = zrects::IL_GetComponentRects(crop.get(), 0, comps);
+    if (rc != IL_OK) return rc;
+    hit->components = comps.size();
+    int64_t best = 0;
+    for (const IL_RECT &c : comps) {
+        if (!Squareish(c, rule.squareness, want)) continue;
+        // Component boxes are relative to the crop; adding its origin gives page coordinates.
+        const IL_RECT box{int32_t(int64_t(c.left) + area.left), int32_t(int64_t(c.top) + area.top),
+                          int32_t(int64_t(c.right) + area.left), int32_t(int64_t(c.bottom) + area.top)};
+        const int64_t misfit = Misfit(box, want);
+        // Tested before the pixels are counted, which is the expensive part.
+        if (hit->found && misfit >= best) continue;
+        bool dark = false;
+        if (DarkEnough(crop.get(), c, rule.fill, &dark) != IL_OK) return IL_ERR_FAIL;
+        if (!dark) continue;
+        hit->found = true;
+        hit->box = box;
+        best = misfit;
+    }
+    return IL_OK;
 }
 
 // The minor number counts only when the majors are equal: for (1, 100), version 2.0 passes and
@@ -198,21 +268,11 @@
     // The search covers both the template place and the shifted one: a mark at x 100 to 140 with
     // an offset of 15 is sought from 100 to 155.
     IL_RectUnion(mark, moved, &area);
-    Image crop(zcust::Crop(page, area));
-    if (!crop) return IL_ERR_FAIL;
-    zrects::RectList comps;
-    const int rc = zrects::IL_GetComponentRects(crop.get(), 0, comps);
-    if (rc != IL_OK) return rc;
-    const int64_t mw = int64_t(mark.right) - mark.left, mh = int64_t(mark.bottom) - mark.top;
-    for (const IL_RECT &c : comps) {
-        if (!Squareish(c, 0.9, mw, mh)) continue;
-        bool dark = false;
-        if (DarkEnough(crop.get(), c, 0.8, &dark) != IL_OK) return IL_ERR_FAIL;
-        if (dark) {
-            *found = 1;
-            break;
-        }
-    }
+    // Only whether a mark is there matters here, not which one fits best.
+    MarkHit hit;
+    const int rc = FindBestMark(page, area, mark, kSideRule, &hit);
+    if (rc != IL_OK) return rc;
+    *found = hit.found ? 1 : 0;
     return IL_OK;
 }
 
@@ -251,9 +311,9 @@
     return IL_OK;
 }
 
-// The shift is the centre of the first dark, nearly square component minus the template anchor's
-// centre. If components exist but none qualifies, the shift stays (0, 0) and the side is still
-// determined.
+// The shift is the centre of the dark, nearly square component that fits the template anchor best
+// in size and place, minus the anchor's centre. If components exist but none qualifies, the shift
+// stays (0, 0) and the side is still determined.
 IL_API int IL_FindAnchorOffset(IL_IMAGE page, const IL_CUST_MARK_PARAM *param, IL_POINT32 *offset, int32_t *side) {
     if (!Valid(page) || !param || !offset || !side) return IL_ERR_PARAM;
     IL_RECT A{};
@@ -268,28 +328,15 @@
                        int32_t(std::clamp<int64_t>(A.top - gy, 0, H - 1)),
                        int32_t(std::clamp<int64_t>(A.right + gx, 0, W - 1)),
                        int32_t(std::clamp<int64_t>(A.bottom + gy, 0, H - 1))};
+    MarkHit hit;
+    const int rc = FindBestMark(page, area, A, kAnchorRule, &hit);
+    if (rc != IL_OK) return rc;
+    if (hit.components == 0) return IL_ERR_MEMORY;
     IL_POINT32 d{0, 0};
-    {
-        Image crop(zcust::Crop(page, area));
-        if (!crop) return IL_ERR_FAIL;
-        zrects::RectList comps;
-        const int rc = zrects::IL_GetComponentRects(crop.get(), 0, comps);
-        if (rc != IL_OK) return rc;
-        if (comps.empty()) return IL_ERR_MEMORY;
-        for (const IL_RECT &c : comps) {
-            if (!Squareish(c, 0.93, w, h)) continue;
-            bool dark = false;
-            if (DarkEnough(crop.get(), c, 0.8, &dark) != IL_OK) return IL_ERR_FAIL;
-            if (!dark) continue;
-            // Component boxes are relative to the crop; adding its origin gives page coordinates.
-            const int64_t fl = int64_t(c.left) + area.left, ft = int64_t(c.top) + area.top;
-            const int64_t fw = int64_t(c.right) - c.left, fh = int64_t(c.bottom) - c.top;
-            // Half sizes are rounded before subtracting. With A.left = 100, w = 40 and a box at fl
-            // = 107 with fw = 38, the shift is 107 + 19 - 20 - 100 = 6.
-            d.x = int32_t(fl + int64_t(fw * 0.5 + 0.5) - int64_t(w * 0.5 + 0.5) - A.left);
-            d.y = int32_t(ft + int64_t(fh * 0.5 + 0.5) - int64_t(h * 0.5 + 0.5) - A.top);
-            break;
-        }
+    if (hit.found) {
+        const MarkShift shift = ShiftOf(hit.box, A);
+        d.x = int32_t(shift.x);
+        d.y = int32_t(shift.y);
     }
     *offset = d;
     // `offset` is already stored here, so it holds the measured shift even if the side check below
